The fonts are built from generated glyph shape tables, and a faulty entry goes unnoticed today. A repeated code silently replaces an earlier letter, and a mistyped pixel just becomes a hole in the letter.

Building the fonts should instead fail with a `std::logic_error` that says which shape family and which code is at fault, and what is wrong. It should cover a code outside the glyph table, a repeated code, a shape without pixels, rows that end early, and an unknown pixel character. Fonts built from sound tables must stay exactly as they are.

`build_pictures` takes a table of `GlyphShape` entries and trusts it completely. For each shape it stores the current size of `pictures.bytes` in `pictures.offsets[shape.code - 32]` and then calls `encode_glyph`. Nothing looks at the code, the size or the characters of the shape first. The tables come from a generator script, so a slip there, or in a hand correction of its output, arrives here unannounced and only shows up later as odd text on the screen.

The most misleading case is a repeated code. Suppose the entry for 'B' carries code 65 instead of 66. Under the present lines slot 33 first receives the offset of the real 'A', and then the second entry overwrites it with the offset of the 'B' shape. Slot 34 keeps the -1 from `fill`. Every 'A' is then drawn as a 'B', and every 'B' counts as a code without a glyph. Nothing fails, and the symptom points at the drawing code rather than at the table.

A second case is an incomplete table. The array type fixes the count at `font_glyph_count`, but C++ fills missing initialisers with zeros, so a table with one entry too few still compiles and ends with a shape of code 0. For that shape the present index is 0 - 32 = -32, which is no entry of the offsets at all. With the check in place, the result for the large family is the message "glyph shape 0 of the large family: its code is outside the glyph table".

The third case is a bad character in a row. `glyph_coverage` returns 0 for anything other than '#' and '1' to '8', so a letter 'O' typed in place of '#' is treated like a space and leaves a hole in the letter. If that happens at column 1 of row 2 in the small shape for code 73, the new message reads "glyph shape 73 of the small family: it has an unknown pixel at column 1 of row 2". Columns and rows count from 0, as the loops do.

I put the check in `build_pictures` because every built-in font passes through it, so no font can be made from shapes that nobody looked at. The range, size and character tests belong to one shape alone, and they go into `check_shape`. The test for a repeated code needs to know what has been placed already. The offsets hold exactly that, since a slot that is no longer -1 has been used. That avoids a second table of seen codes.

I considered leaving a faulty shape out and letting its code advance like one without a glyph. That would keep the program running, but it would swap one silent fault for another. These tables are part of the program and not user data, so a fault in them is a programming error. `std::logic_error` says precisely that, and its text can carry the family, the code and the reason.

A compile-time check would be nicer still, but the tables are declared `extern` in `font_glyphs.h`, and their contents are not constant expressions in this translation unit. The check therefore runs when the pictures are built. The four `FontPictures` are function-local statics, so the cost is one walk over the shapes per font and per process, and later resets do not pay it again.

The order of the tests inside `check_shape` matters. The code comes first, because a zero-filled entry also has a null `rows` pointer, and the range test rejects it before any row is read. The size test comes next and rejects a width or height of 0, which would otherwise give a picture that draws nothing. Only then does the walk over the characters begin. It stops at the first character that is neither a space nor ink. A terminating zero is such a character, so rows that are too short are reported as ending early, and the walk does not go on past that end.

I do not test for surplus characters after the last row. `GlyphShape` promises `height` rows of `width` characters, but it does not promise a terminator straight after them, so measuring the string would assert something that the type does not say. I also do not insist on ascending codes, although the tables are documented to be in code order, because the order has no influence on the resulting pictures.

The number 32 now matters in one more place, the subtraction for the range test, besides the index and `first_code`. I give it one name, `first_glyph_code`, and use it in all of them, so that the range being checked cannot drift from the range that the table really covers. Its value is still 32, so `first_code` is unchanged.

A failure must not leave half-built fonts behind. `reset_font_state` evaluates `built_in_fonts()` before its loop body runs, so an exception leaves the four fonts as they were. A static whose initialiser throws counts as uninitialised, so the next call tries again and fails with the same message instead of carrying on with empty pictures. `reset_font_state` is called by the global state code, the text benchmark and the glyph sheet tool, and these would now stop at that point if a table were faulty. With sound tables they get the same bytes and offsets as before, because the colours and the encoding are not touched.

For tests, the important thing to pin down is that the real tables pass: `reset_font_state` does not throw, and the existing expectations on advances and glyph heights still hold. The rejections themselves are harder to reach, because `check_shape` and `build_pictures` sit in the unnamed namespace and the tables are fixed. Trying them means putting a bad entry into a table for a moment, with a repeated code and a shortened row as the two most useful trials. I would not widen the public interface just for that.

@@ -1,6 +1,8 @@
 #include "graphics/fonts.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/rle_sprite.h"
@@ -59,6 +61,7 @@
 }
 
 /// Appends a shape as an RleSprite: width, height, the row lengths, the rows.
+/// The shape must have passed check_shape: its rows are read unchecked here.
 void encode_glyph(std::vector<uint8_t>& out, const GlyphShape& shape, FontColour colour) {
   const size_t start = out.size();
   out.resize(start + 4 + 2 * shape.height);
@@ -71,6 +74,38 @@
   }
 }
 
+/// The code that the first entry of every font's glyph table stands for.
+constexpr int first_glyph_code = 32;
+
+/// Stops the building of the fonts at a faulty shape, saying which one it is.
+[[noreturn]] void reject_shape(const char* family, const GlyphShape& shape,
+                               const std::string& problem) {
+  throw std::logic_error("glyph shape " + std::to_string(shape.code) + " of the " + family +
+                         " family: " + problem);
+}
+
+/// Rejects a shape that cannot become a glyph picture: a code outside the
+/// glyph table, no pixels at all, rows that end early, or a character that is
+/// neither blank nor a coverage (glyph_coverage would take it for no ink).
+void check_shape(const char* family, const GlyphShape& shape) {
+  // The code first: an entry missing from the table is all zero, its rows null.
+  const int slot = shape.code - first_glyph_code;
+  if (slot < 0 || slot >= font_glyph_slots) {
+    reject_shape(family, shape, "its code is outside the glyph table");
+  }
+  if (shape.width == 0 || shape.height == 0) reject_shape(family, shape, "it has no pixels");
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const char pixel = shape.rows[y * shape.width + x];
+      if (pixel == ' ' || glyph_coverage(pixel) > 0) continue;
+      const std::string place =
+          " at column " + std::to_string(x) + " of row " + std::to_string(y);
+      reject_shape(family, shape,
+                   (pixel == 0 ? "its rows end early" : "it has an unknown pixel") + place);
+    }
+  }
+}
+
 /// The glyph pictures of one font in their pristine 5-5-5 colours, and where
 /// each code's picture starts (-1 for a code without a glyph).
 struct FontPictures {
@@ -78,11 +113,18 @@
   std::array<long, font_glyph_slots> offsets;
 };
 
-FontPictures build_pictures(const GlyphShape (&shapes)[font_glyph_count], FontColour colour) {
+/// Builds the pictures of a family's shapes in one colour. Throws
+/// std::logic_error for a faulty shape or a code that appears twice; `family`
+/// names the shapes in its message.
+FontPictures build_pictures(const char* family, const GlyphShape (&shapes)[font_glyph_count],
+                            FontColour colour) {
   FontPictures pictures;
   pictures.offsets.fill(-1);
   for (const GlyphShape& shape : shapes) {
-    pictures.offsets[shape.code - 32] = static_cast<long>(pictures.bytes.size());
+    check_shape(family, shape);
+    long& offset = pictures.offsets[shape.code - first_glyph_code];
+    if (offset >= 0) reject_shape(family, shape, "its code already has a glyph");
+    offset = static_cast<long>(pictures.bytes.size());
     encode_glyph(pictures.bytes, shape, colour);
   }
   return pictures;
@@ -97,12 +139,14 @@
 };
 
 std::array<BuiltInFont, 4> built_in_fonts() {
-  static const FontPictures large = build_pictures(large_family_glyph_shapes, font_large_colour);
+  static const FontPictures large =
+      build_pictures("large", large_family_glyph_shapes, font_large_colour);
   static const FontPictures large_alt =
-      build_pictures(large_family_glyph_shapes, font_large_alt_colour);
+      build_pictures("large", large_family_glyph_shapes, font_large_alt_colour);
   static const FontPictures small_highlight =
-      build_pictures(small_family_glyph_shapes, font_small_highlight_colour);
-  static const FontPictures small = build_pictures(small_family_glyph_shapes, font_small_colour);
+      build_pictures("small", small_family_glyph_shapes, font_small_highlight_colour);
+  static const FontPictures small =
+      build_pictures("small", small_family_glyph_shapes, font_small_colour);
   static std::array<std::vector<uint8_t>, 4> in_use;
   return {{{font_large, large, in_use[0]},
            {font_large_alt, large_alt, in_use[1]},
@@ -144,9 +188,10 @@
 }
 
 void reset_font_state() {
+  // A faulty shape table throws from built_in_fonts, before any font is touched.
   for (const BuiltInFont& built : built_in_fonts()) {
     built.pictures = built.pristine.bytes;
-    built.font.first_code = 32;
+    built.font.first_code = first_glyph_code;
     built.font.glyph_limit = font_glyph_slots + 1;
     built.font.missing_advance = 4;
     for (int i = 0; i < font_glyph_slots; ++i) {
